The upload and sharing benchmark spells out the same measuring code again and again. The upload and the download through curl each build their own command line, start the process, check how it ended and compute the time, although they differ in a few options only. The conversion of a running timer to seconds is also written out at every measurement. The sides are compared with each other, so they should be measured in the same way. Please state the curl run and the conversion once each. The figures, counters and failure messages must keep their meaning.

Two pieces of measuring code are repeated here. The first is the whole life of a curl process. `curlUpload` and `curlDownload` both create a `QProcess` and a `QElapsedTimer`, start `curl`, wait up to `TimeoutMs`, stop the program with "curl failed: %s" on a time-out or a nonzero exit code, and return the elapsed time. The second is the expression `double(timer.nsecsElapsed()) / 1e9`, which stands in `korviUpload`, `curlUpload`, `korviDownload`, `curlDownload`, `qnamUpload` and `memoryOfLargeShare`.

This matters more in a benchmark than in ordinary code, because the results are compared with each other. If someone changes how curl is started or judged in one direction and forgets the other, the upload and download baselines no longer mean the same thing, and nothing fails to point that out. A wrong divisor in one of the six conversions would likewise only appear as an odd ratio.

The two command lines share more than it first seems. Both pass `--silent`, `--show-error`, `--fail`, the CA certificate through `--cacert`, an `--output` and finally the encoded URL. The output is `/dev/null` for the upload and the target file for the download. What belongs to the upload alone is `--upload-file` with the path, and one `--header` pair per header of the slot. A function that takes the URL, the output and a list of further options therefore covers both, and I call it `curlTransfer`.

`curlUpload` keeps what is specific to it: it asks for a fresh slot, collects its options and hands them over. The slot request stays outside the measured time, as it is now, because `curlTransfer` starts its timer only after `freshSlot` has returned. `curlDownload` shrinks to a single call, but I keep it as a function, since its name says at the call site which direction is measured, and its callers need no change.

For the conversion I add `elapsedSeconds`, which takes the `QElapsedTimer` by const reference. I also consider a helper that takes a callable, starts the timer itself and returns the seconds. It would hide the start as well, but the measured sections do not have one shape: `qnamUpload` has to delete its reply after the clock has been read, and `memoryOfLargeShare` passes the time straight to `SetIterationTime`. With a callable, those places would need captured variables, and it would be harder to see where the measurement begins and ends. A plain conversion leaves each start and stop where the reader finds it today.

I leave the error checks of `korviUpload` and `korviDownload` alone, although they resemble each other. `KorviHttpUpload::result()` returns an optional, while `KorviFileDownload::result()` returns the variant itself, and the two messages differ. A shared check would need a template and a text parameter to save very few lines, and it has nothing to do with how the time is taken.

Two small differences remain in the curl runs. For the upload, `--cacert` now comes before `--output`, where it came after it. curl accepts these options in any order, and the URL is still the last argument, so the transfer is the same. For the download, the argument list is now built before the timer starts, whereas the present code builds it inside the call to `curl.start`, after the start of the timer. That takes a few string allocations out of the measured time, which is negligible beside starting a process, and it matches what the upload already does.

Take a download whose target is `downloaded`. Today the arguments are `--silent --show-error --fail --cacert <certificate> --output downloaded <url>`. Under the new code `curlTransfer` receives no further options and builds exactly that list. For an upload of `upload-16.bin` with a single `Authorization` header, the present list has `--output /dev/null --cacert <certificate> --upload-file upload-16.bin --header ...` before the URL. The new list has `--cacert <certificate> --output /dev/null` and then the same upload options and URL. As for the time, a timer that has run for 1,500,000,000 ns gives 1.5 in both versions, because `elapsedSeconds` contains the same expression.

Failures behave as before. If curl does not finish within `TimeoutMs`, or ends with an exit code other than 0, the program stops with "curl failed: " followed by curl's standard error. The condition moves into `curlTransfer` unchanged. In `qnamUpload` the seconds are still read before `delete reply`, so the destruction of the reply stays out of the measurement.

A unit test would add little, since these functions are internal to a benchmark program and need a running server. What should be checked is that the program builds and that the benchmarks using curl in each direction still complete. An upload exercises the further options and the headers, and a download exercises the empty default. Between them they cover both forms in which `curlTransfer` is called, and a malformed command line would end either run with the existing fatal message.

@@ -144,6 +144,12 @@
     return path;
 }
 
+// The time since the timer's start in seconds, the unit of every measurement here.
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Seconds for one Korvi upload of the file to the service (the first one found when empty).
 double korviUpload(const QString &path, const QString &service)
 {
@@ -157,7 +163,7 @@
     if (const auto *error = std::get_if<KorviError>(&*result)) {
         qFatal("The Korvi upload failed: %s", qPrintable(error->description));
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return elapsedSeconds(timer);
 }
 
 // A fresh slot of the service for the file, for the sides other than Korvi.
@@ -171,18 +177,14 @@
     return std::get<KorviHttpUploadSlotIq>(**slot);
 }
 
-// Seconds for curl to PUT the file to a fresh slot of the service.
-double curlUpload(const QString &path, const QString &service)
-{
-    const auto put = freshSlot(path, service);
-    QStringList arguments {u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--output"_s,
-                           u"/dev/null"_s, u"--cacert"_s, environment->prosody.caCertificatePath(),
-                           u"--upload-file"_s, path};
-    const auto headers = put.putHeaders();
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        arguments += {u"--header"_s, it.key() + u": "_s + it.value()};
-    }
-    arguments.append(QString::fromUtf8(put.putUrl().toEncoded()));
+// Seconds for one run of curl on the URL, with the answer's body written to the output; the
+// options are those beyond what every transfer needs.
+double curlTransfer(const QUrl &url, const QString &output, const QStringList &options = {})
+{
+    QStringList arguments {u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--cacert"_s,
+                           environment->prosody.caCertificatePath(), u"--output"_s, output};
+    arguments += options;
+    arguments.append(QString::fromUtf8(url.toEncoded()));
     QProcess curl;
     QElapsedTimer timer;
     timer.start();
@@ -190,7 +192,19 @@
     if (!curl.waitForFinished(TimeoutMs) || curl.exitCode() != 0) {
         qFatal("curl failed: %s", curl.readAllStandardError().constData());
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return elapsedSeconds(timer);
+}
+
+// Seconds for curl to PUT the file to a fresh slot of the service.
+double curlUpload(const QString &path, const QString &service)
+{
+    const auto put = freshSlot(path, service);
+    QStringList options {u"--upload-file"_s, path};
+    const auto headers = put.putHeaders();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        options += {u"--header"_s, it.key() + u": "_s + it.value()};
+    }
+    return curlTransfer(put.putUrl(), u"/dev/null"_s, options);
 }
 
 std::shared_ptr<KorviFileSharingProvider::Upload>
@@ -225,21 +239,12 @@
     if (const auto *error = std::get_if<KorviError>(&result)) {
         qFatal("The Korvi download failed: %s", qPrintable(error->description));
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return elapsedSeconds(timer);
 }
 
 double curlDownload(const QUrl &url, const QString &target)
 {
-    QProcess curl;
-    QElapsedTimer timer;
-    timer.start();
-    curl.start(u"curl"_s, {u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--cacert"_s,
-                           environment->prosody.caCertificatePath(), u"--output"_s, target,
-                           QString::fromUtf8(url.toEncoded())});
-    if (!curl.waitForFinished(TimeoutMs) || curl.exitCode() != 0) {
-        qFatal("curl failed: %s", curl.readAllStandardError().constData());
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return curlTransfer(url, target);
 }
 
 // Seconds for a bare network access manager to PUT the body (the open file, or the file's bytes
@@ -264,7 +269,7 @@
         || reply->error() != QNetworkReply::NoError) {
         qFatal("The bare upload failed: %s", qPrintable(reply->errorString()));
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = elapsedSeconds(timer);
     delete reply;
     return seconds;
 }
@@ -410,7 +415,7 @@
             || !std::holds_alternative<KorviFileUpload::Uploaded>(upload->result())) {
             qFatal("Sharing the large file failed");
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsedSeconds(timer));
         state.counters["peak_extra_MiB"] = peak.extraMiB();
     }
 }
